Fix focus tracking when a message box, input box or common dialog comes up over a control.

If the keys go on to a different control once the box is answered, the code waiting for the first control to lose the focus never runs, so an entry can go unprocessed. It should run then, but not if the keys come back, even by way of the window's frame or the menu bar.

If a second box opens before the keys are back from the first, that control must still be treated as merely interrupted, not as left and re-entered.

KeysHeldByBoxes exists so that a message box over a window does not count as a focus move. On Show it stores the control that has the keys in from_, on Hide it moves that control to back_, and back_ is cleared once the keys are in a control of the program again. This rests on the assumption that the user always goes on where the keys were, and the assumption breaks in two ways.

The first is in WhenFocusReallyLeaves. It returns as soon as IsRealFocusMove says no, and by its contract that function says no when a message box takes the keys. The left callback is thrown away at that point. If the code that opened the box then gives the focus to another control, the first control gets no second FocusOut, because it no longer has the keys. The focus has really moved, yet nobody is told.

Take a text box A with an OnFocusLoss handler and a neighbour B in the same window. A command in A opens a message box and afterwards calls setFocus on B. Today A's FocusOut goes to the box, so WhenFocusReallyLeaves returns. On Hide, back_ becomes A. Then B gets the keys, the focusChanged lambda sets back_ to nullptr, and A's handler has run zero times. The two ray boxes in the real ray window register handlers this way, so a typed value there could stay unprocessed.

The second break is in the Show branch, which stores QApplication::focusWidget() as it stands. When one box is answered and the next opens straight away, the window system has probably not handed the keys back yet, so focusWidget() is null. from_ then holds null for the second box, and on its Hide back_ is overwritten with null. The control is therefore no longer recognised when the keys return to it.

With A again and two boxes in a row, the first Hide leaves back_ at A, the second Show stores null, and the second Hide sets back_ to null. A's FocusIn then counts as a real arrival, and a box that selects its text on focus would lose the caret the user had left. If I fall back on back_ when focusWidget() is null, the second Show stores A, the second Hide sets back_ to A, and the return is recognised.

For the first problem I keep the callback instead of dropping it. When held says that a box is taking the keys, WhenFocusReallyLeaves hands left to awaitReturn, which stores it beside the control in waiting_. The next time the keys arrive in a control of the program, keysIn empties that list. An entry whose control is the one that got the keys is forgotten, and an entry for any other control is scheduled to run. In the example, A's handler now runs once after B has the keys, and zero times if A gets them back.

I considered running left when the box hides, but at that moment nobody knows where the keys will go, and back_ is only a guess. Treating every message box as a real move would be simpler still, but it would break the rule this class exists for: a box leaves text, caret and selection alone. Only the arrival of the keys settles the question, and focusChanged reports exactly that.

I do not call left directly from the focusChanged slot. Other listeners of the same signal may still be waiting for their turn, and a handler that opens a box or moves the focus would make them record a stale control afterwards. The frame case in WhenFocusReallyLeaves already defers through a zero QTimer and checks that the box is visible and without focus. I move that into runOnceSettled and use it for both cases, so a control hidden in the meantime, for instance because its window closed, still gets no call.

That shared step needs one more condition. Suppose the frame takes the focus and gives it straight back, and a message box opens before the timer fires. hasFocus() is then false, and the present check would run left although the box only holds the keys. The held FocusOut has put a fresh entry into waiting_ by then, so runOnceSettled skips its own call when awaits finds one, and the answer to the box decides.

A subtler case is a loss handler that itself opens a box. The user clicks from A to B, and A's handler complains while Qt already names B as the focus widget, although B has not had its FocusIn yet. The box takes the keys from B, and the handler sends them back to A. Without care, B would now be told that it lost a focus it never had, and two validating boxes could start complaining in turn. So the event filter records in entered_ the focus widget that has actually received a FocusIn, and awaitReturn ignores any other control.

The child window's frame, menus and the menu bar also need attention, because they take the keys only to pass them on. If the frame is the first to get the focus after a box closes, the present lambda clears back_, and a kept callback would wrongly run if frames counted as another control. LastFocus::note already lists these three kinds, so I lift the test into HandsKeysOn and use it in both places. keysIn then returns early for them and leaves back_ and waiting_ untouched, so a control that gets the keys by way of its frame is still recognised.

Lifetimes are covered by what Qt gives us. Each waiting entry holds its control through a QPointer, so a destroyed control is skipped, and the timer uses the control as its context, so it does not fire after the control is gone. keysIn takes the list out with std::exchange before walking it, which leaves waiting_ empty for whatever is registered next. The list is a vector because several parties can wait on one control: the common control code calls WhenFocusReallyLeaves as well as OnFocusLoss.

For callers the signatures stay the same, and a real move that involves no box or frame still runs left at once. What they notice is that left now also runs when the keys go past a box to another control, slightly after that control has received them. A handler therefore has to tolerate being called after its neighbour's FocusIn, but the frame case already has that timing.

Tests should pin down the handler count for box then return (zero), box then B (one) and two boxes in a row followed by return (zero, with caret and selection as left). A further case should have A's own loss handler open a box and take the focus back, and check that B's handler does not run. The last one should hide the control while the box is up and expect no call. All of them need to process events before checking, because the call is deferred.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <utility>
+#include <vector>
 
 #include "platform/application_filter.h"
 #include "platform/message_box.h"
@@ -20,10 +21,19 @@
 namespace voran {
 
 namespace {
+// Whether `w` takes the keys only to hand them on: a child window's frame,
+// a menu or the menu bar.
+bool HandsKeysOn(const QWidget* w) {
+    return qobject_cast<const QMdiSubWindow*>(w) || qobject_cast<const QMenu*>(w) ||
+           qobject_cast<const QMenuBar*>(w);
+}
+
 // The control that had the keys as a message box, an input box or a common
 // dialog came up over its window, for as long as the box holds them, and
 // once it has closed, until the keys are back. Such a box is no window of
 // the program's own: the user answers it and goes on where the keys were.
+// Should they go on to another control instead, they left the first one
+// after all.
 class KeysHeldByBoxes : public QObject {
 public:
     static KeysHeldByBoxes& Instance() {
@@ -45,31 +55,75 @@
                from_.value(front) == control;
     }
 
+    // Keeps `left` for `control`, which is giving the keys to such a box,
+    // until they are in a control again: it runs if that is another one. A
+    // control the keys were only on their way to, as the one before it
+    // opened the box on losing them, never had them to lose.
+    void awaitReturn(QWidget* control, std::function<void()> left) {
+        if (control == entered_) waiting_.push_back({control, std::move(left)});
+    }
+
+    // Runs `left` once the focus has settled, unless `control` is hidden or
+    // has the keys by then, or a box has taken them from it meanwhile: the
+    // answer to that box decides.
+    void runOnceSettled(QWidget* control, std::function<void()> left) {
+        QTimer::singleShot(0, control, [this, control, left = std::move(left)] {
+            if (control->isVisible() && !control->hasFocus() && !awaits(control)) left();
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn && watched == QApplication::focusWidget())
+            entered_ = QApplication::focusWidget();
         if ((e->type() != QEvent::Show && e->type() != QEvent::Hide) || !watched->isWidgetType())
             return false;
         auto* box = static_cast<QWidget*>(watched);
         if (!box->isWindow() || !IsSystemBox(box)) return false;
         // Shown before the window system gives it the keys; hidden before it
-        // hands them back.
-        if (e->type() == QEvent::Show)
-            from_.insert(box, QApplication::focusWidget());
-        else
+        // hands them back. A box that comes up before the keys are back from
+        // the one just answered holds them from the same control.
+        if (e->type() == QEvent::Show) {
+            QWidget* focus = QApplication::focusWidget();
+            from_.insert(box, focus ? focus : back_.data());
+        } else {
             back_ = from_.take(box);
+        }
         return false;
     }
 
 private:
-    explicit KeysHeldByBoxes(QObject* parent) : QObject(parent) {
-        // Once the keys are in a control of the program again, whichever it
-        // is, they are back (sent after that control's focus event).
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && !IsSystemBox(now->window())) back_ = nullptr;
-        });
+    struct Waiting {
+        QPointer<QWidget> control;
+        std::function<void()> left;
+    };
+
+    explicit KeysHeldByBoxes(QObject* parent)
+        : QObject(parent), entered_(QApplication::focusWidget()) {
+        // Sent after the focus event of the control that gets the keys.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { keysIn(now); });
+    }
+
+    // Once the keys are in a control of the program again, whichever it is,
+    // they are back, and any other control that waited for them has lost
+    // them. A frame or a menu that has them hands them on first.
+    void keysIn(QWidget* now) {
+        if (!now || HandsKeysOn(now) || IsSystemBox(now->window())) return;
+        back_ = nullptr;
+        for (Waiting& w : std::exchange(waiting_, {}))
+            if (w.control && w.control != now) runOnceSettled(w.control, std::move(w.left));
+    }
+
+    bool awaits(const QWidget* control) const {
+        for (const Waiting& w : waiting_)
+            if (w.control == control) return true;
+        return false;
     }
 
     QHash<const QWidget*, QPointer<QWidget>> from_;
     QPointer<QWidget> back_;
+    QPointer<QWidget> entered_; // the last to be told that it has the keys
+    std::vector<Waiting> waiting_;
 };
 } // namespace
 
@@ -82,14 +136,20 @@
 }
 
 void WhenFocusReallyLeaves(QWidget* box, const QFocusEvent* e, std::function<void()> left) {
-    if (!box->isVisible() || !IsRealFocusMove(box, e)) return;
+    if (!box->isVisible()) return;
+    // Whether the focus leaves for a message box only shows once that is
+    // answered and the keys are in a control again.
+    KeysHeldByBoxes& boxes = KeysHeldByBoxes::Instance();
+    if (boxes.held(box, e)) {
+        boxes.awaitReturn(box, std::move(left));
+        return;
+    }
+    if (!IsRealFocusMove(box, e)) return;
     // Should the window's frame take the focus for a moment and hand it
     // straight back, no focus left the box.
     QWidget* to = QApplication::focusWidget();
     if (qobject_cast<QMdiSubWindow*>(to) && to->isAncestorOf(box)) {
-        QTimer::singleShot(0, box, [box, left = std::move(left)] {
-            if (box->isVisible() && !box->hasFocus()) left();
-        });
+        boxes.runOnceSettled(box, std::move(left));
         return;
     }
     left();
@@ -360,9 +420,7 @@
         return *watching;
     }
     void note(QWidget* to) {
-        if (!qobject_cast<QMdiSubWindow*>(to) && !qobject_cast<QMenu*>(to) &&
-            !qobject_cast<QMenuBar*>(to))
-            last_ = to;
+        if (!HandsKeysOn(to)) last_ = to;
     }
 
     QPointer<QWidget> last_;
